The limiting-factor output word is all or nothing: `ON` prints the tables for every active algal group, and any other word prints none. A run with several groups therefore cannot print the tables of the one or two being calibrated without the rest. Let the word also be a right-justified list of group numbers separated by commas, such as `       2` or `     1,3`, which turns on the tables of those groups when they are active. `ON` must keep its meaning, and a malformed list must leave the tables off.

The decision sits in the loop over the algal groups. Before the loop, `limits` is computed once as `word_is(LIMITING_FACTOR_OUTPUT_WORD, ON_WORD)`, and each group then gets `ALGAL_LIMITATION_PRINT_ON(ja) = on && limits`. The flag is already stored per group, but the only thing that distinguishes one group from another is whether its constituent keyword is on. The user has no way to choose among the active groups, although the array that receives the answer could hold such a choice.

Since `limits` is the same for every `ja`, the natural step is to ask the question per group. I put the answer in a small local function that takes the word and the group number, and the loop combines it with `on` as before. A separate list of per-group words would be the more usual shape for a control file, but it would need a new array and a new card to read. The existing word has eight characters, which is enough for four single-digit groups with commas between them, so I can extend its vocabulary without touching the input layout.

The option words in this program are compared whole, with no trimming or case folding, and I want the list to respect that as far as a list can. Leading blanks are skipped because the words are right-justified. After that, the remaining characters must be group numbers separated by single commas, right up to the last character. A left-justified `2` followed by blanks is therefore rejected, just as a left-justified `ON` fails to match `ON_WORD`. A blank inside the list or a trailing comma is rejected too. I reject the whole word rather than keep the groups read so far, because a half-understood list would print some tables and silently miss others.

Take three algal groups, all active, and the word `     1,3`. Today the comparison with `ON_WORD` fails, `limits` is false, and all three entries of `ALGAL_LIMITATION_PRINT_ON` are false. With the new function, the word names groups 1 and 3, so the entries become true, false and true. With `      ON`, the function returns true before it looks for numbers, so the three entries are true both before and after.

Several other cases follow from the same code. `     OFF` and a blank word contain no number and give false, as they do now. If group 3 is named but its constituent keyword is not on, `on` is false and its print flag stays false, so the list cannot activate a group. A number beyond `NALGALGROUPS` simply never equals any `ja`. `ALGAL_GROUP_ON(ja)` still receives `on` alone, so the choice of tables has no influence on which groups are computed.

For the numbers I use `std::from_chars`, which works directly on the fixed-length text, needs no terminating null and skips no blanks by itself, so the strictness comes for free. It requires `<charconv>`, and the error comparison uses `std::errc` from `<system_error>`. The comment at the top of the file should also mention the choice of limiting factors, since it summarises what is decoded here. One thing still has to be checked: if other code reads `LIMITING_FACTOR_OUTPUT_WORD` directly instead of the per-group flags, it would treat a list as off.

`DECODE_CONSTITUENT_SWITCHES` is already called from the option-word tests, so that is the right place for new cases. They should pin down `     1,3` with three active groups, a single number, and a named group that is inactive. They should also cover `ON` and `OFF` unchanged, and the malformed forms `      1,` and a left-justified number, both of which must leave every print flag false.

@@ -1,8 +1,12 @@
 // The switches of the constituent groups, decoded only when constituents are
 // simulated: the flux and print outputs per waterbody, whether suspended
-// solids and the kinetic rates are computed at all, and which algal and CBOD
-// groups are on. Without constituents the outputs stay off, suspended solids
-// are off and the group counts are already zero.
+// solids and the kinetic rates are computed at all, which algal and CBOD
+// groups are on and which algal groups print their limiting factors. Without
+// constituents the outputs stay off, suspended solids are off and the group
+// counts are already zero.
+#include <charconv>
+#include <system_error>
+
 #include "common/control_scalars.h"
 #include "common/dimensions.h"
 #include "common/kinetic_options.h"
@@ -14,6 +18,35 @@
 #include "setup/setup_phases.h"
 
 namespace tv {
+
+namespace {
+
+// Whether the limiting-factor word asks for the tables of algal group ja. ON
+// asks for every group; a right-justified list of group numbers separated by
+// commas ("       2", "     1,3") asks for the groups that it names. Any other
+// word, a malformed list included, asks for none.
+bool limiting_factors_wanted(const Text<8>& word, int32_t ja) {
+  if (word_is(word, ON_WORD)) return true;
+
+  const char* next = word.c;
+  const char* const end = word.c + word.length();
+  while (next != end && *next == ' ') ++next;
+
+  bool named = false;
+  while (next != end) {
+    int32_t group = 0;
+    const std::from_chars_result number = std::from_chars(next, end, group);
+    if (number.ec != std::errc()) return false;
+    if (group == ja) named = true;
+    next = number.ptr;
+    if (next == end) return named;
+    if (*next != ',') return false;
+    ++next;
+  }
+  return false;  // blank, or a comma with no number after it
+}
+
+}  // namespace
 
 void DECODE_CONSTITUENT_SWITCHES() {
   if (!CONSTITUENTS_ON) {
@@ -46,10 +79,11 @@
       if (MACROPHYTE_GROUP_ON(jw, jm)) KINETIC_RATES_ON = true;
   }
 
-  const bool limits = word_is(LIMITING_FACTOR_OUTPUT_WORD, ON_WORD);
+  // Limiting factors are printed only for groups that are on, whatever the
+  // output word names.
   for (int32_t ja = 1; ja <= NALGALGROUPS; ++ja) {
     const bool on = word_is(CONSTITUENT_ACTIVE_KEYWORD(ALGAE_FIRST_INDEX + ja - 1), ON_WORD);
-    ALGAL_LIMITATION_PRINT_ON(ja) = on && limits;
+    ALGAL_LIMITATION_PRINT_ON(ja) = on && limiting_factors_wanted(LIMITING_FACTOR_OUTPUT_WORD, ja);
     ALGAL_GROUP_ON(ja) = on;
   }
   for (int32_t jg = 1; jg <= NCBODGROUPS; ++jg)
